The 貯玉 ledger gives no hint when play data holding 貯玉 has been set aside because its card is gone from the diary, so balances can be off without explanation. The ledger's problems should tell the user, per diary, how many such records are left out.

When a play row's card can no longer be found in its diary, the database sets the row aside as a `DetachedPlay` and never attaches it to a card by itself. `chodamaLedger` reads the hand entries with `chodamaEntries` and appends a problem when that read fails, but nothing at this point asks about detached rows. If such a row holds 貯玉, its balls are missing from the balance, and the user sees a total that looks complete.

I can't turn these rows into lines. A `DetachedPlay` has the diary name, a card hint and the inputs, but neither the hall nor the visit date, and a ledger line needs both. Using `cardHint` to find a card would be a guess, because another card may now have that number. A problem message is the honest result, and `ledger.problems` already carries this kind of text. I group the rows by diary, so that many lost cards in one year give one message with a count. Because the hall is unknown, the message also appears when the ledger is asked for a single hall, since the lost balls may belong to it.

Take user `taro` with one detached row of `taro.1999.dat` that has 1,000 balls used and 500 deposited. Today that row produces no problem at all. With the new helper, `problems` gains 「taro.1999.dat」のカードが見つからない稼働データ1件の貯玉は入っていません。 A detached row whose `chodamaDeposited` is 0 and whose `chodamaUsed` is unset moves no balls, so it is not counted. Rows of another user's diaries are skipped by comparing `diaryUserOf` with the user part.

`detached()` is a reading call, so I check `readError()` after it as well. I call the helper only when the hand entries were read successfully, because a database that fails there probably fails here too, and one message about it is enough. A test should pin down the count for two detached rows in one diary, the silence for zero balls and for another user, and unchanged lines and balances. I still have to check that `detached()` fills in the two 貯玉 fields of `play`, which it probably does.

@@ -116,6 +116,27 @@
     });
 }
 
+// Says, per diary of the user, how many play rows with 貯玉 are set aside because their card is
+// gone. The hall and the day went with the card, so these rows cannot become lines.
+void detachedProblems(const PlayDatabase &db, const QString &user, QStringList &problems) {
+    const std::optional<QString> part = diaryUserPart(user);
+    if (!part) return;
+    const QList<DetachedPlay> rows = db.detached();
+    if (!db.readError().isEmpty()) {
+        problems.append(u"カードが見つからない稼働データを読めません: "_s + db.readError());
+        return;
+    }
+    QMap<QString, int> byDiary;
+    for (const DetachedPlay &d : rows) {
+        if (diaryUserOf(d.diary) != *part) continue;
+        if (d.play.chodamaUsed.value_or(0) > 0 || d.play.chodamaDeposited.value_or(0) > 0)
+            ++byDiary[d.diary];
+    }
+    for (auto it = byDiary.cbegin(); it != byDiary.cend(); ++it)
+        problems.append(u"「"_s + it.key() + u"」のカードが見つからない稼働データ"_s +
+                        QString::number(it.value()) + u"件の貯玉は入っていません。"_s);
+}
+
 // The user's diaries, as diaryYears finds them but also those this account may not read
 // or that are no regular file: the ledger says it left them out instead of passing over them.
 QStringList diariesOf(const DataFolder &folder, const QString &user) {
@@ -157,7 +178,10 @@
         }
     }
     const QList<ChodamaEntry> entries = db.chodamaEntries(user, store.isEmpty() ? QString() : store);
-    if (!db.readError().isEmpty()) ledger.problems.append(u"貯玉の記録が読めません: "_s + db.readError());
+    if (!db.readError().isEmpty())
+        ledger.problems.append(u"貯玉の記録が読めません: "_s + db.readError());
+    else
+        detachedProblems(db, user, ledger.problems);
     for (const ChodamaEntry &e : entries) {
         ChodamaLine l;
         l.day = e.day;
